The pixel tests run each effect only on pictures whose rows are packed, so the stride always equals four bytes per pixel times the width. The effect interface also allows longer rows and says that only the pixels of the width are touched. A mistake in row stepping, or a write past the picture's right edge, would go unnoticed here.

Please run the existing table of expected pixels on buffers with longer rows too, both in place and into a separate output, and check that the extra bytes stay as they were. Emboss should also be pinned in the last column of its last row.

The pixel table in kCases is only ever applied to smallFixture(), which is 4 pixels wide and 3 rows high. infoFor takes m_nstrideWidth from bytesPerLine() and m_nWidth from width(), and with 4 bytes per pixel those two always agree: the stride is 16 and the width is 4. The comment on OVBmpEffectInfo, however, promises more. The stride is at least 4 * m_nWidth, and of each row only the first m_nWidth pixels are touched. Nothing in these tests holds an effect to the part of that promise that concerns longer rows.

The gap matters because packed rows hide a whole class of mistakes. An effect that steps from row to row by 4 * m_nWidth instead of m_nstrideWidth gives the right answer as long as both are 16. An effect that processes every byte of the stride also gives the right answer, because there are no extra bytes to damage. Both mistakes only show once the rows are longer than the picture, so I want the same hand-computed values checked on such a buffer.

The simplest way to get one is a wider QImage. paddedFixture() makes a 6 x 3 picture, copies the fixture into the first four columns and fills the last two with other values. infoFor then reports a stride of 24 and a width of 6, and the test takes kPadding off m_nWidth, which leaves 4. I prefer this to a raw byte buffer because pixelAt, setPixel and expectChecks keep working unchanged, and the row and column numbers in kCases mean the same as before. It also needs nothing new in the shared support header.

The values in the padding are chosen with some care. They are 200, 210, 220 and 230, each plus the row number, so they differ between rows and their colour bytes are not grey. If FlipVertically swapped complete buffer rows in place, row 0 would end with 202, 212, 222, 232 instead of 200, 210, 220, 230, and the comparison with a fresh paddedFixture() would fail. A setting that leaves values alone could rewrite the padding in place without being noticed. For that reason the run into a separate output starts from a black picture and compares its last two columns with that same black picture, so any copied padding shows up.

Emboss at factor 5 is a good example. Its comment gives (s / 3) * 5 + 128, with the last column fixed at 128. At row 0, column 3 the pixel is (200, 100, 50), and in the padded buffer its right neighbour is (200, 210, 220). If the effect used that neighbour, s would be 350 - 630 = -280, and the result would be -93 * 5 + 128, which clamps to 0 instead of the expected 128. In the packed fixture there is no such neighbour inside the row, so this particular slip cannot be tested there in the same way.

Row stepping shows just as clearly. With a stride of 24, row 2 starts at byte 48. An effect that advanced by 16 bytes per row would write its three rows into bytes 0 to 47 and never reach row 2 of the output. The pixel at row 2, column 1 would then stay black, while the table expects 255, 255, 255. With packed rows the same effect would pass.

While working through the Emboss entry I notice that the last column is checked in rows 0 and 1 but not in row 2. That is the last pixel of the picture, and in a packed buffer also the last pixel of the buffer, so it is the place where reading a right neighbour would go furthest wrong. The stated rule gives 128 there as well, so I add it to the entry, and it counts for the packed and the padded runs alike.

I make this a separate test rather than extending the existing loop, whose name speaks only of the two placements. The table, the helper that compares it and the existing checks keep their meaning. The expectations rest on the documented contract of OVBmpEffectInfo, so the effects themselves should need no change. The comment at the top of the tests should mention both row layouts.

@@ -1,5 +1,5 @@
-// Exact pixels of every effect on small fixtures. Expected values were worked
-// out by hand from the effect formulas (grey weights, tables, patterns).
+// Exact pixels of every effect on small fixtures, in packed and in padded rows. Expected values
+// were worked out by hand from the effect formulas (grey weights, tables, patterns).
 #include "EffectTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -62,7 +62,7 @@
     // (s / 3) * 5 + 128, s truncated toward zero; last column 128
     {"Emboss", OVBmpEffectEmboss, {5}, {{0, 0, 255, 255, 255}, {0, 1, 0, 0, 0}, {0, 2, 98, 98, 98}, {0, 3, 128, 128, 128},
                                         {1, 0, 0, 0, 0}, {1, 1, 163, 163, 163}, {1, 2, 93, 93, 93}, {1, 3, 128, 128, 128},
-                                        {2, 0, 0, 0, 0}, {2, 1, 255, 255, 255}, {2, 2, 183, 183, 183}}},
+                                        {2, 0, 0, 0, 0}, {2, 1, 255, 255, 255}, {2, 2, 183, 183, 183}, {2, 3, 128, 128, 128}}},
     {"Emboss0", OVBmpEffectEmboss, {0}, {{0, 0, 128, 128, 128}, {1, 2, 128, 128, 128}}},
     {"FlipHorizontally", OVBmpEffectFlipHorizontally, {}, {{0, 0, 200, 100, 50}, {1, 1, 60, 120, 180}, {2, 3, 1, 2, 3}}},
     {"FlipVertically", OVBmpEffectFlipVertically, {}, {{0, 0, 1, 2, 3}, {1, 1, 128, 127, 126}, {2, 3, 200, 100, 50}}},
@@ -100,6 +100,29 @@
                                            {1, 2, 0, 0, 0}, {2, 1, 255, 255, 255}, {2, 0, 0, 0, 0}}},
 };
 
+// Pixels at the end of each row of paddedFixture() that belong to the buffer, not to the picture.
+constexpr int kPadding = 2;
+
+// smallFixture() in rows longer than the picture. The padding differs from row to row, so buffer
+// rows swapped in full show as well.
+QImage paddedFixture()
+{
+    const QImage fixture = smallFixture();
+    QImage padded = makePicture(fixture.width() + kPadding, fixture.height());
+    for (int r = 0; r < padded.height(); ++r)
+        for (int c = 0; c < padded.width(); ++c)
+            setPixel(padded, r, c, c < fixture.width() ? pixelAt(fixture, r, c) : Pixel{200 + r, 210 + r, 220 + r, 230 + r});
+    return padded;
+}
+
+void expectPaddingKept(const PixelCase& tc, const QImage& before, const QImage& out, const char* mode)
+{
+    for (int r = 0; r < out.height(); ++r)
+        for (int c = out.width() - kPadding; c < out.width(); ++c)
+            EXPECT_EQ(pixelAt(out, r, c), pixelAt(before, r, c))
+                << tc.label << " " << mode << " changed the padding at row " << r << ", column " << c;
+}
+
 void expectChecks(const PixelCase& tc, const QImage& out, const char* mode)
 {
     for (const Check& k : tc.checks) {
@@ -135,6 +158,32 @@
         for (int r = 0; r < same.height(); ++r)
             for (int c = 0; c < same.width(); ++c)
                 ASSERT_EQ(pixelAt(same, r, c)[3], kMark) << tc.label << " changed byte 3 in place";
+    }
+}
+
+TEST(EffectPixels, RowsLongerThanThePictureGiveTheSamePixelsAndKeepTheirPadding)
+{
+    for (const PixelCase& tc : kCases) {
+        EffectPtr effect = makeEffect(tc.id, tc.params);
+        ASSERT_TRUE(effect) << tc.label;
+
+        // The output starts black, so padding copied over from the input shows.
+        QImage in = paddedFixture();
+        const QImage blank = makePicture(in.width(), in.height());
+        QImage out = blank.copy();
+        OVBmpEffectInfo info = infoFor(in, &out);
+        // The stride still spans the whole row; just the width leaves the padding out.
+        info.m_nWidth -= kPadding;
+        ASSERT_TRUE(effect->doBmpEffect(&info)) << tc.label;
+        expectChecks(tc, out, "out of place with padded rows");
+        expectPaddingKept(tc, blank, out, "out of place");
+
+        QImage same = paddedFixture();
+        info = infoFor(same);
+        info.m_nWidth -= kPadding;
+        ASSERT_TRUE(effect->doBmpEffect(&info)) << tc.label;
+        expectChecks(tc, same, "in place with padded rows");
+        expectPaddingKept(tc, paddedFixture(), same, "in place");
     }
 }
 
